In the Source menu, Output Impedance and Frequency Modulation can be greyed out, but nothing tells the user why. Modulation in particular may be disabled because the source lacks it or just because the transfer time window is open, and the two look identical. Hovering over either disabled item should show the reason, so the user knows whether anything can be done. When the items are enabled must not change.

The aboutToShow handler of the Source menu reads GetCapabilities() and calls setEnabled on the two actions. For impedance the test is the CAP_IMPEDANCE bit. For fm it is CAP_EXT_INPUT combined with !m_app.IsTransferTimeOpen(). Both conditions of fm collapse into one boolean, so the handler knows the reason for a moment and then drops it. That matters because a missing capability is a property of the source, while an open transfer time window is something the user can close.

I want each item's reason and its enabled state to come from the same decision. Two small functions return the obstacle as a QString, empty when there is none, and a third enables the action exactly when that text is empty and sets the text as its tooltip. Keeping the setEnabled expressions and adding separate tooltip conditions beside them would work too, but the two sets of conditions could drift apart later. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). A tooltip suits a disabled item better than a status tip, because a status tip depends on the item being highlighted, and some styles do not highlight disabled items.

Take a source that reports CAP_IMPEDANCE but not CAP_EXT_INPUT. Today impedance is enabled and fm is disabled without a word. Afterwards the states are the same, and fm carries "The connected source has no frequency modulation." With both bits set and the transfer time window open, today's result for fm looks exactly the same as in the first case. Afterwards it is still disabled, but the tooltip reads "Not available while the transfer time window is open."

If the capability is missing and the window is open as well, the capability reason has to win, since closing the window would not help. The tooltip must also be written on every opening of the menu, including with an empty string. The document can replace its instrument and the window can close, and an old reason must not stay on an item that is enabled again. IsTransferTimeOpen() is now asked even when CAP_EXT_INPUT is missing. It is a const query, so I expect no side effect from that. Turning on tooltips applies to the whole Source menu, so any tooltip that other code sets on its actions would appear too; probably there is none, but that still has to be checked.

A test should emit aboutToShow for sources with neither bit, with each bit alone and with both, the last with the transfer time window closed and open, and check the enabled state and the reason together. It should also go from disabled back to enabled and check that the reason is gone. That check cannot expect an empty toolTip(), because QAction falls back to a text derived from the item's title when no tooltip is set; it should compare against the reason text instead.

@@ -20,6 +20,35 @@
 #include "ui/dialogs/UserLimitsDlg.h"
 #include "ui/mainview/MeasurementConfigSheet.h"
 #include "instrument/Capabilities.h"
+
+namespace {
+
+// Why a source command cannot be used at present; empty when it can.
+QString ImpedanceObstacle(int capabilities)
+{
+    if (!(capabilities & CAP_IMPEDANCE))
+        return QStringLiteral("The connected source has no programmable output impedance.");
+    return QString();
+}
+
+QString ModulationObstacle(int capabilities, bool transferTimeOpen)
+{
+    // The missing capability goes first: closing the window would not help then.
+    if (!(capabilities & CAP_EXT_INPUT))
+        return QStringLiteral("The connected source has no frequency modulation.");
+    if (transferTimeOpen)
+        return QStringLiteral("Not available while the transfer time window is open.");
+    return QString();
+}
+
+// Enables the item when there is no obstacle, else disables it with the obstacle as its tooltip.
+void SetAvailability(QAction* action, const QString& obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+} // namespace
 
 CSetupCommands::CSetupCommands(CAcSrcApp& app) : QObject(&app.MainFrame()), m_app(app)
 {
@@ -60,14 +89,16 @@
             source->addAction(QStringLiteral("Output &Impedance..."), this, &CSetupCommands::OnOutputImpedance);
         QAction* fm = source->addAction(QStringLiteral("&Frequency Modulation..."), this,
                                         &CSetupCommands::OnFrequencyModulation);
+        // A menu shows no tooltips by default; here they say why an item is disabled.
+        source->setToolTipsVisible(true);
         // Enabled by what the connected source can do, each time the menu opens.
         connect(source, &QMenu::aboutToShow, this, [this, impedance, fm] {
             // Example: a source reporting CAP_IMPEDANCE but not CAP_EXT_INPUT gets Output
             // Impedance enabled and Frequency Modulation disabled; with both bits, modulation is
             // still disabled while the transfer-time window is open.
             const int capabilities = m_app.Document().Instrument().GetCapabilities();
-            impedance->setEnabled(capabilities & CAP_IMPEDANCE);
-            fm->setEnabled((capabilities & CAP_EXT_INPUT) && !m_app.IsTransferTimeOpen());
+            SetAvailability(impedance, ImpedanceObstacle(capabilities));
+            SetAvailability(fm, ModulationObstacle(capabilities, m_app.IsTransferTimeOpen()));
         });
     }
     connect(&m_app.View(), &CACsrcView::OutputControlRequested, this, &CSetupCommands::OnOutputControl);
